The character set test for procurement and contract files covers only half of the rule. Its objects hold characters Windows-1252 lacks, plus accented letters that ISO 8859-1 encodes with the same bytes. Text pasted from a word processor mostly brings curly quotes, dashes, bullets, an ellipsis or a euro sign. Windows-1252 does hold these, so they must reach the court unchanged. Today a delivery that turned them into "?" would pass the test. We want a case proving that they are written in both files with their own Windows-1252 bytes, while the existing case keeps checking what it checks.

The fixture declares the object columns of CADLIC and CONTRATOS as UTF8 blobs, because customers paste objects from a word processor. The one scenario then fills them with "≥", "→", "Ω", "≈", "≤" and an emoji, none of which Windows-1252 has. That covers the replacement by "?", which is what the test's name promises. It does not cover the other half of the rule, that a character the code page does have must survive the trip from the UTF8 column to the file.

The characters in the present objects that should survive are "Á" and "²". Windows-1252 encodes them as 0xC1 and 0xB2, and ISO 8859-1 uses the same two bytes. The two sets differ only in the range 0x80 to 0x9F, where Windows-1252 places curly quotes, dashes, the bullet, the ellipsis, the per mille sign and the euro. The present input therefore cannot tell an encoder for one set from an encoder for the other, although these are the characters a word processor inserts by itself.

Two inputs show the gap. For "ÁREA ≥ 100 m²", both encoders give 0xC1 for the first letter, "?" for the sign and 0xB2 for the last character, so the present scenario passes either way. For "“ESCOLA NOVA” – FASE 2 • € 100", Windows-1252 gives 0x93 and 0x94 around the name, 0x96 for the dash, 0x95 for the bullet and 0x80 for the euro, whereas ISO 8859-1 would give five question marks. Only the second input exposes a wrong set, and no present line uses such an input.

I want this as a separate case and not as more characters in the existing objects. The existing case is about what is lost, and its name says so; mixing in characters that must be kept would blur which rule broke when it fails. The new case needs the same rows, though: a procurement, its committee, the supplier and a contract. Only the two object texts differ. I therefore move the row setup and the run into a fixture method, geraObjetos, that takes those two texts. The existing case calls it with exactly the objects it has now, so its data, the selected files and the checks after gera() stay the same.

The new case compares raw bytes. The linhas and detalhes helpers decode the file from Windows-1252 before a test sees it, which is handy for reading, but the contract with the court is about bytes, and bytes() returns them directly. Looking for the whole field between its two separators also shows that nothing is added, dropped or replaced inside the object. The contract's object uses a different set of characters: the long dash as 0x97, single curly quotes as 0x91 and 0x92, the ellipsis as 0x85 and the per mille sign as 0x89. Between them, the two files cover ten positions of the range.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so 0x93 directly before the "E" of ESCOLA would be read as one longer escape. That literal has to be split after the escape. The other escapes are followed by a blank, a separator, another escape or the letter "R", which is not a hex digit, so they can stand in one piece.

The expected bytes follow from the interfaces. SaidaTexto is documented to write Windows-1252 and to use "?" only for characters that set cannot hold, and CampoLC replaces only the separator and line breaks. I assume the two writers do not rewrite typographic punctuation in an object themselves, which would probably be a defect anyway.

The new case also repeats the status check and the VerificaPasta check. Both files must end as Gerado, and the checker must list no finding, so these bytes must not be mistaken for control characters or for bad encoding. The comment at the top of the file mentions only the characters Windows-1252 lacks, so it has to state both halves of the rule.

@@ -1,6 +1,6 @@
 // Procurement and contract texts in columns of other character sets than the
-// database's: what Windows-1252 lacks is written as "?" and the delivery is
-// written whole.
+// database's: what Windows-1252 holds is written as it is, what it lacks is
+// written as "?", and the delivery is written whole.
 
 #include "tests/licitacon/licitacon_teste.h"
 #include "verificacao/verificacao.h"
@@ -22,23 +22,31 @@
         db.recriaColuna("COMISSAO", "TIPO", "CHAR(1) CHARACTER SET UTF8");
         db.recriaColuna("CONTRATOS", "OBJETO_COMPLETO", "BLOB SUB_TYPE TEXT CHARACTER SET UTF8");
     }
+
+    // A procurement with the object licitado, a contract on it with the
+    // object contratado, and the run of their two files.
+    void geraObjetos(const QString& licitado, const QString& contratado)
+    {
+        licitacao(2, {{"ESPECIETCE", 10},
+                      {"OBRA", "S"},
+                      {"VALOR", "100"},
+                      {"DISCR", licitado},
+                      {"ARTIGO_INCISO", "A24II(Art. 24, inc. II, da Lei n\u00BA 8.666/93)"}});
+        db.linha("COMISSAO", {{"CODCOMISS", 3}, {"DATA", QDate(2017, 1, 2)}, {"TIPO", "P"}});
+        db.linha("LICITCOMISS", {{"NUMLIC", 2}, {"CODCOMISS", 3}});
+        db.linha("DESFOR",
+                 {{"CODIF", 10}, {"NOME", "ACME LTDA"}, {"CODTIP", "01"}, {"AUDESP_NUMERO", "12345678000199"}});
+        contrato("0001/17", 2, {{"CODIF", 10}, {"OBJETO_COMPLETO", contratado}});
+        so({"LICITACAO", "CONTRATO"});
+        gera();
+    }
 };
 
 TEST_F(CaracteresLC, TextsOutsideTheCodePageAreWrittenAsQuestionMarksAndTheRunGoesOn)
 {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-    licitacao(2, {{"ESPECIETCE", 10},
-                  {"OBRA", "S"},
-                  {"VALOR", "100"},
-                  {"DISCR", "ÁREA ≥ 100 m² → ESCOLA Ω ≈ " + emoji + " FIM"},
-                  {"ARTIGO_INCISO", "A24II(Art. 24, inc. II, da Lei n\u00BA 8.666/93)"}});
-    db.linha("COMISSAO", {{"CODCOMISS", 3}, {"DATA", QDate(2017, 1, 2)}, {"TIPO", "P"}});
-    db.linha("LICITCOMISS", {{"NUMLIC", 2}, {"CODCOMISS", 3}});
-    db.linha("DESFOR",
-             {{"CODIF", 10}, {"NOME", "ACME LTDA"}, {"CODTIP", "01"}, {"AUDESP_NUMERO", "12345678000199"}});
-    contrato("0001/17", 2, {{"CODIF", 10}, {"OBJETO_COMPLETO", "LIMPEZA → " + emoji + emoji + " ≤ 5 ÁREAS"}});
-    so({"LICITACAO", "CONTRATO"});
-    gera();
+    geraObjetos("ÁREA ≥ 100 m² → ESCOLA Ω ≈ " + emoji + " FIM",
+                "LIMPEZA → " + emoji + emoji + " ≤ 5 ÁREAS");
 
     ASSERT_EQ(obs.status.size(), 2);
     for (const auto& s : obs.status)
@@ -64,4 +72,17 @@
     EXPECT_EQ(VerificaPasta(saida.path(), Sistema::Licitacon).achados.linhas(), QStringList());
 }
 
+TEST_F(CaracteresLC, WordProcessorCharactersOfTheCodePageKeepTheirOwnBytes)
+{
+    geraObjetos("“ESCOLA NOVA” – FASE 2 • € 100", "LIMPEZA — ‘ÁREAS’ … 5 ‰");
+
+    ASSERT_EQ(obs.status.size(), 2);
+    for (const auto& s : obs.status)
+        EXPECT_EQ(s.estado, Estado::Gerado) << s.arquivo.toStdString();
+    // Bytes 0x80 to 0x9F: Windows-1252 has these characters, ISO 8859-1 not.
+    EXPECT_TRUE(bytes("LICITACAO.txt").contains("|\x93" "ESCOLA NOVA\x94 \x96 FASE 2 \x95 \x80 100|"));
+    EXPECT_TRUE(bytes("CONTRATO.txt").contains("|LIMPEZA \x97 \x91\xC1REAS\x92 \x85 5 \x89|"));
+    EXPECT_EQ(VerificaPasta(saida.path(), Sistema::Licitacon).achados.linhas(), QStringList());
+}
+
 }  // namespace
